With anisotropic sampling selected, an opaque or keep-destination draw of a transparent-colour graph is still set up as if its texels were read unfiltered, so its filtered edges go through the alpha test. Such draws should take blended alpha, as they already do under bilinear sampling. Draws flagged exact should stay as they are.

ChooseAlphaKinds decides whether a transparent texture gives blended alpha or keeps the kinds of its own format. Any mode other than BLENDING_OPAQUE and BLENDING_KEEP_DEST takes blended alpha, and for those two modes the answer depends on filtered. That flag is true only when DRAWFLAG_EXACT is absent and samplingMode equals SAMPLING_BILINEAR. The draw state has a third sampling mode, 2 for anisotropic, which also filters texels. The equality test puts it on the same side as nearest sampling, so the alpha test receives the in-between alphas that filtering produces at the edge of a transparent colour, and the edge probably comes out hard or fringed.

Take a description with alphaChannel 0 and alphaTest 1, flags of DRAWFLAG_TRANSPARENT and the mode BLENDING_OPAQUE. With samplingMode 1, filtered is true and the texture alpha kind becomes 1. With samplingMode 2, filtered is false and the draw keeps the format's own kinds, which here means the alpha test. With the new condition both sampling modes give texture alpha kind 1. If DRAWFLAG_EXACT is added, samplingMode 2 still keeps the format's kinds, as it does today.

I compare against SAMPLING_NEAREST instead of adding a second equality for the value 2. The question is whether texels are mixed at all, and nearest is the one draw-state mode that does not mix them. It also avoids a bare 2, since the header names constants only for nearest and bilinear. I put the question in a small helper, MixesTexels, so that the exact-draw exception and its reason stand in one place. The comment above the condition speaks only of bilinear sampling, so it has to change as well.

A test should prepare a transparent-colour description under anisotropic sampling in both opaque and keep-destination modes, and expect texture alpha kind 1 with alpha test kind 0. It should also pin that nearest sampling and DRAWFLAG_EXACT keep the format's kinds. Callers that pass DRAWFLAG_TRANSPARENT together with DRAWFLAG_EXACT, as the sprite benchmark does, get the same result as before. A format that already has an alpha channel and no alpha test probably sees no difference either, because its own kind should already be 1.

@@ -55,6 +55,14 @@
     ApplyDepthBias(settings.bias);
 }
 
+// Whether the draw mixes neighbouring texels, which gives a transparent-colour texture in-between alphas
+// at its edges. Bilinear and anisotropic sampling both do; a DRAWFLAG_EXACT draw counts as unmixed in
+// any sampling mode.
+bool MixesTexels(int flags) {
+    if ((flags & DRAWFLAG_EXACT) != 0) return false;
+    return g_drawState.samplingMode != SAMPLING_NEAREST;
+}
+
 // Which alpha the texture gives: blended alpha (1), or the alpha test of a transparent-colour format
 // when the draw is nearest-texel and the mode keeps or replaces the screen.
 void ChooseAlphaKinds(const TEXFORMATREQUEST* description, plat::Direct3DTexture9* texture, int flags,
@@ -66,11 +74,10 @@
     if (texture == nullptr || description == nullptr || (flags & DRAWFLAG_TRANSPARENT) == 0) return;
     if (description->alphaChannel == 0 && description->alphaTest == 0) return;
     const int mode = g_drawState.blendMode;
-    const bool filtered = (flags & DRAWFLAG_EXACT) == 0 && g_drawState.samplingMode == SAMPLING_BILINEAR;
-    // Any mode other than opaque or keep-destination takes blended alpha, and so does bilinear
-    // sampling without DRAWFLAG_EXACT. Alpha blending with nearest texels therefore gives kind 1
-    // and no alpha test. Opaque with exact texels keeps the format's own kinds.
-    if ((mode != BLENDING_OPAQUE && mode != BLENDING_KEEP_DEST) || filtered) {
+    // Any mode other than opaque or keep-destination takes blended alpha, and so does a draw that
+    // mixes texels. Alpha blending with nearest texels therefore gives kind 1 and no alpha test.
+    // Opaque or keep-destination with unmixed texels keeps the format's own kinds.
+    if ((mode != BLENDING_OPAQUE && mode != BLENDING_KEEP_DEST) || MixesTexels(flags)) {
         *textureAlphaKind = 1;
         return;
     }
